When the times of one shift section are edited and the user agrees to recompute the thresholds, only the sections whose own times changed get new presets. A neighbouring section whose presets depend on the changed time keeps its old ones, so the punch windows on either side of a break can stop fitting together. Agreeing should renew every section whose presets the edit changes. When the question appears should stay as it is.

In edit mode, `acceptRecord` compares each stored section with the typed one and collects in `changed` the indexes of those whose start or end time differs. If the user answers the `RecomputeThresholds` question with 6, only those indexes go through `thresholdValues` into `m_recomputed`. This assumes that a section's presets depend on its own times alone. They do not: `presetThresholds` also uses the end of the section before, the start of the section after and the required punches. When a break is too short for the windows on both sides, it makes them meet in the middle of the break.

Take section 1 at 08:00-12:00 and section 2 at 12:30-17:00, with both punches around the break required, and move the end of section 1 to 12:10. The middle of the break moves from 12:15 to 12:20. Today `changed` holds only index 0, so if the break is short enough to be split, section 1's effective end probably becomes 12:20 while section 2's effective start stays at 12:15, and the two windows overlap. With the new rule the list holds 0 and 1, and both sides get 12:20. If section 2 and the later sections are blank, the list should still be just index 0, because a blank section's presets do not move.

I could simply add the indexes before and after each changed section. That would overwrite a neighbour's thresholds, possibly set by hand, even when a long break leaves its presets unaffected. It would also rely on the neighbour being exactly one index away, which a blank section in between could make wrong. Comparing `presetThresholds` for the stored and the typed sections asks the actual question, and `SectionThresholds` already has an equality operator. A section whose own times changed stays in the list regardless, as it does now. The comparison fits in a small helper in the anonymous namespace, which leaves `acceptRecord` with the question and the answer.

The question itself must not appear more often. Today a save that changes only punch settings does not ask, although such a change can move presets. The helper therefore returns an empty list unless at least one time differs after trimming. Once a time does differ, a section whose presets moved because of a punch setting is renewed too, which is right because the new presets are computed from the typed punches. A stored row that could not be read still gives an empty list, and the save goes on without asking. Any answer other than 6 still leaves the stored thresholds alone.

The visible difference is that Yes can now replace thresholds in a section whose own times were not touched. The comment saying that unchanged sections always keep theirs has to change accordingly, and the comment at the declaration of `m_recomputed` is worth widening later. A test should pin down the short break above, a long break where the neighbour keeps hand-set thresholds, and a change of punch settings alone that asks nothing.

@@ -74,6 +74,25 @@
 // section number is appended there, as in LaterLate2.
 const char* const kThresholdColumns[] = {"EffectiveStartTime", "LaterLate", "LaterAbsent",
                                          "AdvanceEarly", "AdvanceAbsent", "EffectiveEndTime"};
+
+// The indexes of the sections whose thresholds an edit from stored to typed makes stale: those with
+// other times, and those whose presets move with them, as a preset also depends on the sections
+// around it. Empty when no time differs, so changed punch settings alone give no stale section.
+std::vector<int> staleThresholdSections(const ShiftSections& stored, const ShiftSections& typed)
+{
+    std::vector<int> stale;
+    bool timesDiffer = false;
+    for (int k = 0; k < kSections; ++k) {
+        const SectionTimes& was = stored[size_t(k)];
+        const SectionTimes& now = typed[size_t(k)];
+        // Trimmed on both sides, so blanks around a stored 08:00 do not count as a change.
+        const bool retimed = was.start.trimmed() != now.start.trimmed() || was.end.trimmed() != now.end.trimmed();
+        timesDiffer = timesDiffer || retimed;
+        if (retimed || presetThresholds(stored, k) != presetThresholds(typed, k))
+            stale.push_back(k);
+    }
+    return timesDiffer ? stale : std::vector<int>();
+}
 
 } // namespace
 
@@ -420,25 +439,16 @@
         return true;
     // Changed section times make the stored thresholds stale: offer to preset them again.
     const std::optional<ShiftSections> stored = ShiftStore(database(), {}).sections(currentKey());
-    // Holds the indexes of sections whose times differ from the stored row, which still has the
-    // old values at this point. If the row could not be read the loop does not run, and the save
-    // goes on without a question.
-    std::vector<int> changed;
-    for (int k = 0; stored && k < kSections; ++k) {
-        const SectionTimes& was = (*stored)[size_t(k)];
-        const SectionTimes& now = sections[size_t(k)];
-        // Trimmed on both sides, so blanks around a stored 08:00 do not count as a change. Punch
-        // settings are not compared: changing them alone does not bring up the question.
-        if (was.start.trimmed() != now.start.trimmed() || was.end.trimmed() != now.end.trimmed())
-            changed.push_back(k);
-    }
-    if (changed.empty())
+    // The stored row still has the old values at this point. If it could not be read the list is
+    // empty, and the save goes on without a question.
+    const std::vector<int> stale = stored ? staleThresholdSections(*stored, sections) : std::vector<int>();
+    if (stale.empty())
         return true;
     sound(qz::PlaySoundQuestion);
     // Any answer other than 6 still saves the new times but leaves the stored thresholds as they
-    // are. Sections that did not change keep theirs in either case.
+    // are. Sections with the same times and the same presets keep theirs in either case.
     if (messageBox("RecomputeThresholds", 36) == 6)
-        for (int k : changed)
+        for (int k : stale)
             for (auto& value : thresholdValues(sections, k))
                 m_recomputed.push_back(value);
     return true;
